X errors caused by our own requests usually surface well after the call that made them, so a debugger cannot show which call was at fault. Setting ZELTA_X11_SYNC=1 in the environment should make newly opened connections run synchronously. Without it, behaviour stays as it is.

ensureConnection opens the display with XOpenDisplay, sets the I/O error exit handler and goes straight on to its first ErrorScope. The connection is therefore always in Xlib's default buffered mode. A request is queued, the call returns, and an error for it is read only when a later call takes input from the server. That suits an editor, but the stack in our error handler then belongs to that later call. Since the handler probably just counts errors for our own display, finding a BadWindow or BadMatch today means guessing at the culprit.

Xlib already has the right tool in XSynchronize, which makes each request-sending call wait for the server before it returns. It applies to one Display, and that matters in a plug-in: the global _Xdebug variable would also slow down connections that the host opens afterwards. An environment variable fits better than a build option, because the person debugging often has a finished plug-in loaded in somebody else's host. It needs no change to any caller either.

The switch belongs after XSetIOErrorExitHandler and before the ErrorScope. XSynchronize sends no request itself, so it can run outside the scope, and the atom requests that follow are already synchronous. I accept exactly "1". With ZELTA_X11_SYNC=1, a bad request followed by several good ones is reported today during some later call, whereas in the new mode it is reported inside the call that sent it. With the variable unset, or set to "0", XSynchronize is not called and the connection stays buffered. The variable is read at each opening, so changing it does not affect a connection that is already open.

The mode is slow, because each request costs a round trip, so the file comment should say that it is for debugging. A test can open a connection with and without the variable and compare NextRequest around an XNoOp: it advances by one in buffered mode and by more in synchronous mode, because the implied XSync sends a request too.

@@ -19,8 +19,18 @@
 // lost connection marks the backend broken instead of calling exit(). The
 // windows then hear Destroy and the connection is closed at the next editor
 // idle; a new window opens a new connection.
+//
+// Debugging: Xlib buffers requests, so an error normally arrives during some
+// later call and a breakpoint in onError does not show which request failed.
+// With ZELTA_X11_SYNC=1 in the environment, connections are opened in
+// synchronous mode: each call that sends a request waits for the server, and
+// onError runs inside the call at fault. This costs a round trip per request
+// and is of no use outside a debugger.
 
 #include "platform/x11/X11State.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace zelta::platform::x11 {
 namespace {
@@ -131,6 +141,10 @@
     if (!display) return false;
     b.display = display;
     XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    // Before the first request of ours, so that the atoms are covered too. For
+    // this display only: the host's connections keep their own mode.
+    const char* synchronous = std::getenv("ZELTA_X11_SYNC");
+    if (synchronous && std::strcmp(synchronous, "1") == 0) XSynchronize(display, True);
     bool ready = false;
     {
         ErrorScope scope;
